Each test of the forced-update prompt has to remember to post the command that closes the dialog, and a probe that forgets it leaves the test stuck in the modal loop. The colour test also spells out the same message-sending code for the note, the heading and the OK button, which buries what it checks. Please remove this repetition so that each test states how its prompt is closed and what it expects. Keep every existing check. The colour test should also verify that cancelling ends the prompt with IDCANCEL, a result it ignores today.

The three tests share one pattern. A probe runs at the end of OnInitDialog, copies what it needs out of the dialog, and then posts a WM_COMMAND so that the modal loop ends and DoModal returns. The first two concerns of the pattern, when the probe runs and what it receives, already live in ProbedForceUpdate. The third, ending the dialog, is left to the lambdas, so the same PostMessageW call stands in each of them.

That split is awkward because the post is not optional. DoModal runs until something ends the dialog, and in these tests the posted command is the only thing that does. A new test whose lambda reads a control and forgets the last line does not fail with a message; it opens a real window and waits for a user. The rule that the command is posted rather than sent is explained in only one of the three lambdas, although it matters equally in the other two.

The cleanest owner for this is the probe subclass. I give its constructor the command id, store it in m_command, and let OnInitDialog post it once m_probe has returned. The constructor has no default for the command, so a test cannot compile without saying how its prompt closes. The explanation about posting moves next to the single call that needs it.

The order of events stays as it is. Today the post is the last statement of each lambda, and the lambda is the last thing OnInitDialog does before it returns result. With the post directly after m_probe(m_hWnd), the message enters the queue at the same point, on the same thread and for the same window. The base class still runs first, and its result is still returned unchanged.

The ids in use are IDCANCEL and IDOK, which are 2 and 1. For the first test the present lambda posts WM_COMMAND with a wParam of 2 and DoModal returns 2. With the new constructor the test passes IDCANCEL, OnInitDialog posts the same wParam of 2, and the same expectation holds. The installer test passes IDOK and still expects 1. I keep m_command as an int, because that is how the ids are written, and cast it to WPARAM at the call so that the conversion is explicit.

The colour test has the larger repetition. It sends three messages that differ only in the message number and the control id, yet each one spells out the casts for the device context, the control window and the returned brush. Around them stand the GetDC and ReleaseDC pair, the marker text colour and five separate result variables. The three facts that matter, which control is asked, with which message, and what comes back, are hard to pick out.

I put that exchange into one function, AskColours, which takes the dialog, the message and the control id and returns a small ControlColours struct with the brush, the text colour and the background colour. The message stays a parameter because the statics ask with WM_CTLCOLORSTATIC and the button with WM_CTLCOLORBTN. Deriving it from the control's window class would be more code for three calls, and it would hide the very distinction the test is about.

One detail changes slightly: each call now takes its own device context and sets the marker colour on it, whereas today all three messages share one context. The shared context means that by the time the heading is asked, the text colour is whatever the note's answer left behind. A separate context makes every answer independent of the ones before it. None of the existing checks relied on the sharing, because noteText and noteBack are read straight after the note's message.

The marker keeps its purpose. RGB(1, 2, 3) is the value 0x030201, so if the dialog left the text colour alone, the check against RGB(0, 0, 0) would see 0x030201 and fail, both now and afterwards. The struct also carries over the starting values of the present variables: a null brush, 0xFFFFFFFF for the text and 0 for the background. If the probe never runs, the note's three checks therefore still fail rather than pass by accident.

While the colour test is being reworked, its bare prompt.DoModal() call stands out. The other two tests compare the result and this one throws it away. Suppose the prompt came up and answered the colours correctly, but cancelling ended it with 1 instead of 2: the present test passes, and the new one fails on the first expectation. If the dialog could not be created, DoModal would return -1, buttonBrush would stay null and its EXPECT_NE would even succeed; the note's brush check would fail, but without saying why. Comparing the result with IDCANCEL names the cause directly. The first test already expects IDCANCEL for the same command on the same dialog, so the added check holds with the program as it stands.

I considered going further with a fixture method that builds the prompt, runs it and checks the result. It would save about one line per test, but it would move the expectation out of the test body and report a failure at a line all tests share. With the command in the constructor, each test still shows the prompt, the probe and the expected result together, which I prefer.

I also leave some tempting additions alone. The struct makes it possible to check the heading's text colour, and a marker for the background would make that check stricter, since a fresh device context normally starts with a white background. Both depend on exactly what ForceUpdate::OnCtlColor sets, which still has to be checked, so they do not belong in a change that is meant to keep the expectations. The WM_GETFONT code in the heading test occurs once, so pulling it out would not remove any repetition.

The comment at the top of the file says that the probe itself posts the command, which is no longer accurate, so I reword it: the test inspects through the probe, and the subclass then posts the command the test chose. What the tests pin down afterwards is all they pin down today, namely the note, the heading's text and font, the brushes and colours, and the OK result without an installer, plus the IDCANCEL result in the colour test.

@@ -1,10 +1,11 @@
 /*
  * Runs the forced-update prompt for real through the Win32 platform against the current user's
- * registry, under a key that is cleared before and after each test. A probe subclass inspects the
- * controls right after initialisation and posts a command; once the modal loop runs it ends the
- * dialog, so DoModal returns with the probe's findings captured. The tests cover the note being
- * shown whole, the heading's text and font, black-on-white colouring limited to the note and the
- * heading, and OK ending the dialog even when no installer exists at the stored path.
+ * registry, under a key that is cleared before and after each test. A probe subclass lets the test
+ * inspect the controls right after initialisation and then posts the command the test chose; once
+ * the modal loop runs, that command ends the dialog, so DoModal returns with the probe's findings
+ * captured. The tests cover the note being shown whole, the heading's text and font, black-on-white
+ * colouring limited to the note and the heading, and OK ending the dialog even when no installer
+ * exists at the stored path.
  */
 #include "dialogs/ForceUpdate_win.h"
 
@@ -20,11 +21,12 @@
 
 const wchar_t* const kKey = L"Software\\Orvex\\Zereru\\SetupInfo\\main.exe";
 
-// Runs the prompt and lets a probe look at it once it is initialised.
+// Runs the prompt, lets a probe look at it once it is initialised and then posts `command`, the
+// button id that is to end it.
 class ProbedForceUpdate : public ForceUpdate {
 public:
-    ProbedForceUpdate(settings::ConfigStore& config, std::function<void(HWND)> probe)
-        : ForceUpdate(config), m_probe(std::move(probe)) {}
+    ProbedForceUpdate(settings::ConfigStore& config, int command, std::function<void(HWND)> probe)
+        : ForceUpdate(config), m_command(command), m_probe(std::move(probe)) {}
 
 protected:
     // The base runs first so the controls exist and hold their texts and fonts before the probe
@@ -32,10 +34,14 @@
     BOOL OnInitDialog() override {
         BOOL result = ForceUpdate::OnInitDialog();
         m_probe(m_hWnd);
+        // Posted rather than sent, so the command is handled by the modal loop after OnInitDialog
+        // has returned.
+        PostMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(m_command), 0);
         return result;
     }
 
 private:
+    int m_command;
     std::function<void(HWND)> m_probe;
 };
 
@@ -44,6 +50,28 @@
     wchar_t text[1024] = {};
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
+}
+
+// The dialog's answer to a control that asks for its colours.
+struct ControlColours {
+    HBRUSH brush = nullptr;
+    COLORREF text = 0xFFFFFFFF;
+    COLORREF back = 0;
+};
+
+// Sends the dialog the WM_CTLCOLOR* message for the control `id`, on a device context of its own.
+ControlColours AskColours(HWND dialog, UINT message, int id) {
+    ControlColours colours;
+    HDC dc = GetDC(dialog);
+    // A marker colour, so a check of the text colour proves the dialog set it itself.
+    SetTextColor(dc, RGB(1, 2, 3));
+    colours.brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))));
+    colours.text = GetTextColor(dc);
+    colours.back = GetBkColor(dc);
+    ReleaseDC(dialog, dc);
+    return colours;
 }
 
 class ForceUpdateTest : public ::testing::Test {
@@ -70,15 +98,12 @@
     SetString(L"Note", note);
     std::wstring shownNote, heading;
     LOGFONTW headingFont = {};
-    ProbedForceUpdate prompt(m_config, [&](HWND dialog) {
+    ProbedForceUpdate prompt(m_config, IDCANCEL, [&](HWND dialog) {
         shownNote = ControlText(dialog, IDC_FORCE_NOTE);
         heading = ControlText(dialog, IDC_FORCE_HEADING);
         HFONT font = reinterpret_cast<HFONT>(
             SendDlgItemMessageW(dialog, IDC_FORCE_HEADING, WM_GETFONT, 0, 0));
         GetObjectW(font, sizeof(headingFont), &headingFont);
-        // Posted rather than sent, so the cancel is handled by the modal loop after OnInitDialog
-        // has returned.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_EQ(shownNote, note);
@@ -90,34 +115,20 @@
 }
 
 TEST_F(ForceUpdateTest, NoteAndHeadingAreBlackOnWhite) {
-    HBRUSH noteBrush = nullptr, headingBrush = nullptr, buttonBrush = nullptr;
-    COLORREF noteText = 0xFFFFFFFF, noteBack = 0;
-    ProbedForceUpdate prompt(m_config, [&](HWND dialog) {
-        HDC dc = GetDC(dialog);
-        // A marker colour, so the check below proves the dialog set the text colour itself.
-        SetTextColor(dc, RGB(1, 2, 3));
-        noteBrush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FORCE_NOTE))));
-        noteText = GetTextColor(dc);
-        noteBack = GetBkColor(dc);
-        headingBrush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FORCE_HEADING))));
-        buttonBrush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))));
-        ReleaseDC(dialog, dc);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ControlColours note, heading, button;
+    ProbedForceUpdate prompt(m_config, IDCANCEL, [&](HWND dialog) {
+        note = AskColours(dialog, WM_CTLCOLORSTATIC, IDC_FORCE_NOTE);
+        heading = AskColours(dialog, WM_CTLCOLORSTATIC, IDC_FORCE_HEADING);
+        button = AskColours(dialog, WM_CTLCOLORBTN, IDOK);
     });
-    prompt.DoModal();
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(noteBrush, white);
-    EXPECT_EQ(headingBrush, white);
+    EXPECT_EQ(note.brush, white);
+    EXPECT_EQ(heading.brush, white);
     // Buttons get some other brush, so the white colouring is limited to the two statics.
-    EXPECT_NE(buttonBrush, white);
-    EXPECT_EQ(noteText, RGB(0, 0, 0));
-    EXPECT_EQ(noteBack, RGB(255, 255, 255));
+    EXPECT_NE(button.brush, white);
+    EXPECT_EQ(note.text, RGB(0, 0, 0));
+    EXPECT_EQ(note.back, RGB(255, 255, 255));
 }
 
 // The stored path names no existing file, yet OK still ends the dialog with IDOK; with no Note
@@ -125,9 +136,8 @@
 TEST_F(ForceUpdateTest, ConfirmWithoutAnInstallerStillEndsWithOk) {
     SetString(L"Path", L"C:\\no\\such\\setup.exe");
     std::wstring shownNote = L"unset";
-    ProbedForceUpdate prompt(m_config, [&](HWND dialog) {
+    ProbedForceUpdate prompt(m_config, IDOK, [&](HWND dialog) {
         shownNote = ControlText(dialog, IDC_FORCE_NOTE);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(prompt.DoModal(), IDOK);
     EXPECT_EQ(shownNote, L"");  // no note stored
